The XML reader tests that need child elements inside widget W1 pass text that closes W1 early and opens a second widget W2, which nobody then checks. This is hard to read, and it hides a weak check: the test claiming that an empty collection element empties the collection uses a new widget that has no rows to lose.

Let these tests state W1's content plainly, check that W2 is still read, and cover emptying rows that exist. Also cover one-line lists, binary text in attribute and element form, and errors raised inside collection items and sub-objects.

The `Widget` helper in the fixture builds a form file around one string, `attrs`, and always finishes the W1 tag with "/>". That suits attributes. A test that needs child elements has to end the tag itself, write the children, close W1, and open a second widget whose tag the helper's "/>" then completes. The comment inside the helper has to explain this, which is a sign that its interface no longer fits its callers.

The cost shows at each such call. In the empty-collection case the argument is "><Rows>\n  </Rows></TXWidget><TXWidget Name=\"W2\"". The content that matters is the `Rows` element, and the rest is scaffolding. W2 exists just to make the text balance, and no assertion looks at it. If the reader lost its place after W1's children and dropped W2, these tests would still pass.

The same call has a second, more serious problem. Its comment says that an empty collection element empties the collection, but the widget has just been created and nothing has added a row to it. A count of 0 is therefore also what a reader would give if it ignored the `Rows` element completely. The assertion is true, but it cannot tell emptying from doing nothing.

I want the child content to be an argument of its own. An overload of `Widget` that takes `attrs` and `children` can write W1 with a proper closing tag and put W2 after it. The one-argument form stays for attribute tests, with the same document text as before, so the many attribute cases keep their meaning. Its comment must change, because the early-close trick is no longer something the helper invites.

Since the two-argument form always writes W2, it is also the right place to check it. The form must own exactly two components, and W2 must have the form as its parent node. The count shows that no element inside W1 was taken for a component, and the parent shows that W1 was really finished before W2 began. Doing this in the helper means that each child-element test gets the check without repeating it. The price is that `children` must not contain nested components, so I say so in a comment.

A default argument for `children` on the existing helper would be shorter, but then every attribute case would also get an open and close tag and a second widget. I prefer to keep the self-closing tag under test there. A small function that wraps a body in the form document serves both overloads and the new error cases.

For the collection I need a widget that already has rows. The present collection test already reads into an existing W1 through `FilerFlags="inherited"`, so I move that read into a fixture helper and reuse it. The new table starts each row with a widget holding two rows of widths 100 and 101. With the content "<Rows>\n  </Rows>" the expected widths are an empty list, whereas a reader that skipped the element would leave 100 and 101 and fail. Under the present lines, the same faulty reader leaves a count of 0 on the new widget and passes.

The table also needs the opposite case. With no `Rows` element at all, the two widths must still be there, otherwise a reader that clears collections unconditionally would look correct. The other rows cover the marked and unmarked shapes with items, including two indexed items that must come out as 7 and 8 in that order. I keep the two existing checks on new widgets and only correct the comment that promised more than the check delivers.

The long test of value elements mixes several subjects: value elements, the export's forms, child items, string lists and malformed binary text. When it stops at an `ASSERT_NE`, everything after it is lost. I split it at its natural boundaries, so that each name says what failed, and all the expectations it holds today remain. The second string list, read from "m1&#10;m2&#10;", is checked only by its count of 2. I also compare its text with "m1\r\nm2\r\n", because a count alone would accept two wrong lines.

Lists have an edge case that deserves its own test, namely a single line without any line break. The three notations are a `List` value, a dotted element and child items, and for the content "solo" each must give one item. The existing samples for these notations all have at least two items, so none of them shows what happens when there is no separator.

Binary text is accepted both as an attribute and as an element, but the present samples use different digits for each form. I put the same texts through both. For example, "0A0b&#10; 0C" must give the three bytes 0A, 0B and 0C either way, because blanks and line breaks between runs are allowed by the contract of `HexTextToBinary`. On the failure side, the present lines try "0G" as an attribute and "ABC" as an element. Crossing them gives four cases. The attribute message keeps its "Error reading W1.Blob: " prefix, and the element message stays the bare "Invalid binary value".

The last gap is a conversion error below W1's own attributes, in a collection item or a sub-object element. The text "abc" in an item's `Width` and "big" in the `Size` of a marked `Font` must both end in an error that still contains the integer conversion text. I compare only that part, because the exact prefix for a nested element is not settled by anything I know, and a test should not invent it. Each case also checks that the live object count returns to its starting value, since a half-read root with items in it is where a leak is most likely.

One row of that table places a good item before the faulty one. The error then arises when the collection already holds a finished item, which has to be freed with the rest. A widget W0 stands before W1 for the same reason, so there is also a completed component in the root when reading stops.

Nothing outside the tests has to change, and the reader itself is meant to behave exactly as it does now. The one assumption I lean on beyond the samples is that an empty collection element really clears existing rows. The present comment states it, and the five rows replaced by three in the existing test point the same way, since the old rows are dropped there before the items are read.

@@ -51,12 +51,35 @@
     Keep(c);
     return c;
   }
+  // The text of a form file whose root, a TXForm named F, holds body.
+  static std::string InForm(const std::string& body) {
+    return "<xform><TXForm Name=\"F\">" + body + "</TXForm></xform>";
+  }
+  // Reads children into the widget W1 that form already has: the inherited marker finds it.
+  bool ReadIntoW1(TXForm* form, const std::string& children) {
+    TComponent* c = form;
+    std::string w1 = "<TXWidget Name=\"W1\" FilerFlags=\"inherited\">" + children + "</TXWidget>";
+    return ReadXmlFormFile(File(L"c.xfm", InForm(w1)), c);
+  }
+  // A form with a widget W1 that carries attrs and encloses children, and a widget W2 after it.
+  // Gives W1, or null in the same cases as the overload below. children must hold no components,
+  // because the count of them is checked here.
+  TXWidget* Widget(const std::string& attrs, const std::string& children) {
+    TComponent* f =
+        Read(InForm("<TXWidget Name=\"W1\" " + attrs + ">" + children + "</TXWidget><TXWidget Name=\"W2\"/>"));
+    if (!f) return nullptr;
+    // No element of children was taken for a component, and reading went on behind W1, back on the
+    // level of the form.
+    EXPECT_EQ(f->ComponentCount(), 2) << children;
+    auto* next = dynamic_cast<TXWidget*>(f->FindComponent(L"W2"));
+    EXPECT_TRUE(next && next->ParentNode() == f) << children;
+    return dynamic_cast<TXWidget*>(f->FindComponent(L"W1"));
+  }
   // A form with one widget W1 carrying attrs.
   TXWidget* Widget(const std::string& attrs) {
-    // attrs is pasted in unescaped before the closing "/>", so a caller may also end the tag and
-    // add children. With "><Rows/></TXWidget><TXWidget Name=\"W2\"" the text closes W1 itself, and
-    // the "/>" added here closes W2.
-    TComponent* f = Read("<xform><TXForm Name=\"F\"><TXWidget Name=\"W1\" " + attrs + "/></TXForm></xform>");
+    // attrs is pasted in unescaped, so it has to be valid attribute text. Child elements go
+    // through the overload above.
+    TComponent* f = Read(InForm("<TXWidget Name=\"W1\" " + attrs + "/>"));
     // Null when the file was rejected or no TXWidget named W1 exists. The form owns the widget, so
     // callers must not free it.
     return f ? dynamic_cast<TXWidget*>(f->FindComponent(L"W1")) : nullptr;
@@ -225,6 +248,28 @@
             true);
 }
 
+// A bad value below W1's own attributes, in a collection item or a sub-object, still ends the read
+// with the conversion's reason. Only that part of the message is compared.
+TEST_F(XmlReader, ErrorsInsideChildElementsKeepTheReasonAndFreeTheRoot) {
+  struct Case {
+    const char* children;
+    const wchar_t* reason;
+  } cases[] = {
+      {"<Rows><item Width=\"abc\"/></Rows>", L"'abc' is not a valid integer value"},
+      // A finished item comes first and has to be freed with the rest.
+      {"<Rows ClassName=\"TCollection\"><item Width=\"1\"/><item Width=\"abc\"/></Rows>",
+       L"'abc' is not a valid integer value"},
+      {"<Font ClassName=\"TXFont\" Size=\"big\"/>", L"'big' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    int live = TObject::LiveInstances();
+    UnicodeString msg = ErrorOf(
+        InForm("<TXWidget Name=\"W0\"/><TXWidget Name=\"W1\">" + std::string(c.children) + "</TXWidget>"));
+    EXPECT_NE(msg.find(c.reason), UnicodeString::npos) << c.children << ": " << Utf8(msg);
+    EXPECT_EQ(TObject::LiveInstances(), live) << c.children;
+  }
+}
+
 TEST_F(XmlReader, ErrorEventMayDeclarePropertyErrorsHandled) {
   // Declared before the reader and therefore destroyed after it, so the bound handler outlives its
   // user. Both are gone before TearDown counts objects.
@@ -274,13 +319,9 @@
   // Five rows beforehand tell replacing from appending: the file's three items must leave 3 rows,
   // not 8.
   for (int i = 0; i < 5; ++i) w->Rows->Add();
-  TComponent* c = form;
-  // Into an existing widget: the inherited marker finds it.
-  ASSERT_TRUE(ReadXmlFormFile(File(L"c.xfm",
-                                   "<xform><TXForm Name=\"F\"><TXWidget Name=\"W1\" FilerFlags=\"inherited\">"
-                                   "<Rows ClassName=\"TCollection\"><item Width=\"1\"/><item Width=\"2\" Title=\"two\"/>"
-                                   "<x Mood=\"mdHappy\"/></Rows></TXWidget></TXForm></xform>"),
-                              c));
+  ASSERT_TRUE(ReadIntoW1(form,
+                         "<Rows ClassName=\"TCollection\"><item Width=\"1\"/><item Width=\"2\" Title=\"two\"/>"
+                         "<x Mood=\"mdHappy\"/></Rows>"));
   ASSERT_EQ(w->Rows->Count(), 3);
   EXPECT_EQ(static_cast<TXRow*>(w->Rows->Items(0))->Width, 1);
   EXPECT_EQ(static_cast<TXRow*>(w->Rows->Items(1))->Title, L"two");
@@ -291,25 +332,58 @@
   // a second one.
   EXPECT_EQ(form->ComponentCount(), 1);
   // The form export's shape: no marker, an item index as attribute.
-  TXWidget* e = Widget("><Rows><item Index=\"0\" Width=\"7\"/></Rows></TXWidget><TXWidget Name=\"W2\"");
+  TXWidget* e = Widget("", "<Rows><item Index=\"0\" Width=\"7\"/></Rows>");
   ASSERT_NE(e, nullptr);
   // Rows is a collection property, so its element works without ClassName, unlike Font in the
   // sub-object test.
   ASSERT_EQ(e->Rows->Count(), 1);
   EXPECT_EQ(static_cast<TXRow*>(e->Rows->Items(0))->Width, 7);
-  // An empty collection element empties it.
-  TXWidget* z = Widget("><Rows>\n  </Rows></TXWidget><TXWidget Name=\"W2\"");
+  // An empty collection element leaves a new widget without rows.
+  TXWidget* z = Widget("", "<Rows>\n  </Rows>");
   ASSERT_NE(z, nullptr);
   // The line break and blanks between the tags are not taken for an item.
   EXPECT_EQ(z->Rows->Count(), 0);
 }
 
+// Each row is read into a widget that already holds two rows, so that emptying a collection can be
+// told from not touching it.
+TEST_F(XmlReader, CollectionElementsDecideAboutRowsAlreadyThere) {
+  struct Case {
+    const char* children;
+    std::vector<int> widths;
+  } cases[] = {
+      {"<Rows><item Index=\"0\" Width=\"7\"/></Rows>", {7}},
+      {"<Rows><item Index=\"0\" Width=\"7\"/><item Index=\"1\" Width=\"8\"/></Rows>", {7, 8}},
+      {"<Rows ClassName=\"TCollection\"><item Width=\"3\"/></Rows>", {3}},
+      // An empty collection element empties it, with the marker and without.
+      {"<Rows>\n  </Rows>", {}},
+      {"<Rows ClassName=\"TCollection\">\n  </Rows>", {}},
+      // Without the element the rows stay.
+      {"", {100, 101}},
+  };
+  for (const Case& c : cases) {
+    TXForm* form = Create<TXForm>(nullptr);
+    Keep(form);
+    TXWidget* w = Create<TXWidget>(form);
+    w->SetName(L"W1");
+    for (int i = 0; i < 2; ++i) {
+      w->Rows->Add();
+      static_cast<TXRow*>(w->Rows->Items(i))->Width = 100 + i;
+    }
+    ASSERT_TRUE(ReadIntoW1(form, c.children)) << c.children;
+    std::vector<int> widths;
+    for (int i = 0; i < w->Rows->Count(); ++i) widths.push_back(static_cast<TXRow*>(w->Rows->Items(i))->Width);
+    EXPECT_EQ(widths, c.widths) << c.children;
+    EXPECT_EQ(form->ComponentCount(), 1) << c.children;
+  }
+}
+
 TEST_F(XmlReader, ValueElementsAndDefinedValues) {
-  TXWidget* w = Widget(
-      "Left=\"12\" Top=\"34\"><Text ValueType=\"String\">hello <![CDATA[<world>]]></Text>"
-      "<Int ValueType=\"Integer\">5</Int><Caption>not a value</Caption>"
-      "<Items ClassName=\"TXLines\"><Strings ValueType=\"List\">a\nb</Strings></Items>"
-      "<Blob>0A0b\n 0C</Blob></TXWidget><TXWidget Name=\"W2\"");
+  TXWidget* w = Widget("Left=\"12\" Top=\"34\"",
+                       "<Text ValueType=\"String\">hello <![CDATA[<world>]]></Text>"
+                       "<Int ValueType=\"Integer\">5</Int><Caption>not a value</Caption>"
+                       "<Items ClassName=\"TXLines\"><Strings ValueType=\"List\">a\nb</Strings></Items>"
+                       "<Blob>0A0b\n 0C</Blob>");
   ASSERT_NE(w, nullptr);
   // Plain text and the CDATA section are joined, and the blank between them is kept.
   EXPECT_EQ(w->Text, L"hello <world>");
@@ -322,9 +396,11 @@
   EXPECT_EQ(w->Blob, std::string("\x0A\x0B\x0C"));
   // Top goes into the high 16 bits and Left into the low 16, here 34 * 65536 + 12 = 2228236.
   EXPECT_EQ(w->DesignInfo(), (34 << 16) | 12);
-
+}
+
+TEST_F(XmlReader, DefinedValuesInTheirOtherForms) {
   // As the form export writes them: a dotted list element and a binary attribute.
-  TXWidget* x = Widget("Blob=\"&#10;FF00\"><Items.Strings>x&#10;&#10;y&#10;</Items.Strings></TXWidget><TXWidget Name=\"W2\"");
+  TXWidget* x = Widget("Blob=\"&#10;FF00\"", "<Items.Strings>x&#10;&#10;y&#10;</Items.Strings>");
   ASSERT_NE(x, nullptr);
   // A line break ends a line rather than separating two: "x", an empty line and "y" give three
   // items, with no fourth after the last break.
@@ -333,31 +409,75 @@
   EXPECT_EQ(x->Blob, std::string("\xFF\x00", 2));
 
   // Items given as child elements, with a data type.
-  TXWidget* y = Widget(
-      "><Items ClassName=\"TXLines\"><Strings ValueType=\"List\" DataType=\"String\"><i>p</i><i>q r</i></Strings>"
-      "</Items></TXWidget><TXWidget Name=\"W2\"");
+  TXWidget* y = Widget("",
+                       "<Items ClassName=\"TXLines\"><Strings ValueType=\"List\" DataType=\"String\">"
+                       "<i>p</i><i>q r</i></Strings></Items>");
   ASSERT_NE(y, nullptr);
   // With child elements each one is an item, so "q r" stays whole.
   EXPECT_EQ(y->Items->Items, (std::vector<UnicodeString>{L"p", L"q r"}));
-
+}
+
+// A single line holds no break that would mark the text as a list, and is one item all the same.
+TEST_F(XmlReader, ListsOfOneLineGiveOneItem) {
+  for (const char* children : {
+           "<Items ClassName=\"TXLines\"><Strings ValueType=\"List\">solo</Strings></Items>",
+           "<Items.Strings>solo</Items.Strings>",
+           "<Items ClassName=\"TXLines\"><Strings ValueType=\"List\" DataType=\"String\"><i>solo</i></Strings></Items>",
+       }) {
+    TXWidget* w = Widget("", children);
+    ASSERT_NE(w, nullptr) << children;
+    EXPECT_EQ(w->Items->Items, (std::vector<UnicodeString>{L"solo"})) << children;
+  }
+}
+
+TEST_F(XmlReader, StringListsTakeTheWholeText) {
   // A string list takes the element's whole text, whatever its value type says.
   TXWidget* s = Widget(
-      "><Lines ClassName=\"TStringList\"><Strings ValueType=\"String\">l1\r\nl2\nl3</Strings></Lines>"
-      "</TXWidget><TXWidget Name=\"W2\"");
+      "", "<Lines ClassName=\"TStringList\"><Strings ValueType=\"String\">l1\r\nl2\nl3</Strings></Lines>");
   ASSERT_NE(s, nullptr);
   // The input mixes CR LF, a lone LF and a last line with no ending; the list returns each line
   // ended by CR LF.
   EXPECT_EQ(s->Lines->Text(), L"l1\r\nl2\r\nl3\r\n");
-  TXWidget* s2 = Widget("><Lines.Strings>m1&#10;m2&#10;</Lines.Strings></TXWidget><TXWidget Name=\"W2\"");
+  TXWidget* s2 = Widget("", "<Lines.Strings>m1&#10;m2&#10;</Lines.Strings>");
   ASSERT_NE(s2, nullptr);
   EXPECT_EQ(s2->Lines->Count(), 2);
-
-  // "0G" has a character that is no hex digit, and "ABC" below has an odd number of digits. The
-  // attribute form names component and property, the element form gives the bare message.
-  EXPECT_EQ(ErrorOf("<xform><TXForm Name=\"F\"><TXWidget Name=\"W1\" Blob=\"0G\"/></TXForm></xform>"),
-            L"Error reading W1.Blob: Invalid binary value");
-  EXPECT_EQ(ErrorOf("<xform><TXForm Name=\"F\"><TXWidget Name=\"W1\"><Blob>ABC</Blob></TXWidget></TXForm></xform>"),
-            L"Invalid binary value");
+  EXPECT_EQ(s2->Lines->Text(), L"m1\r\nm2\r\n");
+}
+
+TEST_F(XmlReader, BinaryTextReadsAlikeAsAttributeAndElement) {
+  struct Case {
+    const char* text;
+    std::string bytes;
+  } cases[] = {
+      {"7f", "\x7F"},
+      // Digits of either case, with a line break and a blank between the runs.
+      {"0A0b&#10; 0C", "\x0A\x0B\x0C"},
+      // The length is given because of the zero byte.
+      {"&#10;FF00", std::string("\xFF\x00", 2)},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    TXWidget* attribute = Widget("Blob=\"" + text + "\"");
+    TXWidget* element = Widget("", "<Blob>" + text + "</Blob>");
+    ASSERT_TRUE(attribute && element) << text;
+    EXPECT_EQ(attribute->Blob, c.bytes) << text;
+    EXPECT_EQ(element->Blob, c.bytes) << text;
+  }
+}
+
+TEST_F(XmlReader, MalformedBinaryTextIsRefusedInBothForms) {
+  // "0G" has a character that is no hex digit, and "ABC" has an odd number of digits.
+  for (const char* digits : {"0G", "ABC"}) {
+    std::string text = digits;
+    int live = TObject::LiveInstances();
+    // The attribute form names component and property, the element form gives the bare message.
+    EXPECT_EQ(ErrorOf(InForm("<TXWidget Name=\"W1\" Blob=\"" + text + "\"/>")),
+              L"Error reading W1.Blob: Invalid binary value")
+        << text;
+    EXPECT_EQ(ErrorOf(InForm("<TXWidget Name=\"W1\"><Blob>" + text + "</Blob></TXWidget>")), L"Invalid binary value")
+        << text;
+    EXPECT_EQ(TObject::LiveInstances(), live) << text;
+  }
 }
 
 TEST_F(XmlReader, HexTextAndValueTypeNames) {
